In `ViewManager`, `Click`, `ButtonIds` and `ClickObject` disagree about which controls a screen has. `ButtonIds` misses the screen's own control while that control hangs elsewhere, and it counts another open screen's control that was lifted in. `ClickObject` refuses a control under an added object, although `Click` reaches it. An added control that also hangs under the root stays clickable after `RemoveController`, and one removed and re-added at once can appear twice in `listController`. All three calls should follow one rule, removal should hold for added controls, and a re-added control should count as one addition, so that tests can rely on the answers.

The question "which controls does this screen have" is answered in three places today, and each place answers it differently. `Click` collects the controls under the root, then those on or under each entry of `added`, then those in `owned` that still name the screen as owner. `ButtonIds` has its own `collect` lambda, which covers only the first two groups. `ClickObject` walks up the parents looking for the root and then compares the control itself with each entry of `added`.

The first consequence is in `ButtonIds`. When a guide lifts a control out of its screen, `Click` still finds it through `owned`, but `ButtonIds` does not report its `paramInt`. In the other direction, `Click` passes over a control that reports to another open screen and is merely lifted here, while `ButtonIds` counts it. A test that reads the ids and then clicks each one therefore works from a list that does not match what `Click` would try.

The second consequence is in `ClickObject`. Suppose a script adds a panel that hangs outside the root, and a button without an owner sits under that panel with `paramInt` 3. `Click` with 3 calls `GetComponentsInChildren` on the panel and reaches the button. `ClickObject` on the same button finds no root among its parents, and `extra.get() == &control` compares the panel with the button, so `inside` stays false and this screen does not take the click.

The third problem is in `RemoveController`. If the control is in `addedSet`, the function erases it there, sets `addedDirty` and returns before it writes anything to `removed`. That is enough only when the `added` list was the sole route to the control. An added control may also hang under the root, and `Controls` still answers true for it, because that function consults `removed` alone.

With values: a control with `paramInt` 7 hangs under the root, is passed to `AddController` and later to `RemoveController`. Under the present lines the set loses it and `removed` stays empty, so `Click` with 7 finds it through the root and delivers the click, and `ButtonIds` still contains 7. Under the new lines the control is marked in `removed`, so `AllControls` leaves it out. `Click` then returns false and 7 is missing from the ids, provided no other control carries that number.

The fourth problem comes from compacting `added` lazily. Take controls A and B and the calls add A, add B, remove A, add A, with no `Prune` in between. The vector becomes A, B, A, while `addedSet` holds A and B. `Prune` asks only whether an entry's object is in the set, so it keeps both entries for A, and `listController` ends with A, B, A. Had a `Prune` run between the removal and the second addition, the result would have been B, A. The answer should not depend on whether somebody happened to look in the meantime.

I want to keep the lazy compaction, because a removal then needs no search through the vector. Erasing the entry immediately would also release the vector's shared pointer inside `RemoveController`, and a script that holds only a reference to the control could be left with a dead object earlier than today. So I give each addition a stamp. `addedStamps` maps a control to the stamp of its current addition, and an entry counts only if its own stamp matches. In the example the entries are A with 1, B with 2 and A with 3, the map holds 3 for A, and `Prune` drops the first entry, which leaves B, A. The `addedDirty` flag is then no longer needed.

`RemoveController` becomes simpler as a result: it erases the stamp and always records the control in `removed`, whatever its origin. `AddController` already erases the control from `removed` first, so adding it again still cancels the removal. The map holds weak pointers and `Prune` already drops entries whose object is gone, so the additional marks do not keep objects alive.

A removal applies to the control itself and not to the controls beneath it. If an added panel outside the root is removed, its buttons are no longer reached, because the panel was the way to them. If the panel hangs under the root, its buttons remain the screen's controls, as they are today. I see no reason to change that, since a script that wants a button gone can name the button.

For the shared rule I put `AllControls` on `View`, next to the removal check. It prunes, then gathers the three groups in the order `Click` uses now, takes each control once, and skips destroyed controls, removed ones and those that report to another open screen. Hidden controls stay in the result, because `ButtonIds` counts them and `Click` does not. `Click` therefore keeps only its tests for `activeInHierarchy` and `paramInt`, and the first match still decides.

`ButtonIds` becomes a loop over `AllControls` that keeps each number once. The comment there says that a const method cannot prune, but the screen is reached through a `std::shared_ptr<View>` whose pointee is not const, so calling a pruning member is allowed. Ids under the root come first and ids of added controls next, as before, and an id carried only by a lifted control comes last.

`ClickObject` has a different question to answer, namely which screen a given control belongs to, so I do not build whole lists for it. `Holds` walks up from the control and answers true at the root or at any object that has a stamp. It prunes first, so that a destroyed addition cannot answer. The owner still comes first when its screen is open, and a removed control still gives false instead of passing on to a later screen. One corner does shift: an unowned control under a panel that an older screen added, while the panel hangs under a newer screen's root, now goes to the older screen. The panel itself is already treated that way today.

I also rename `Controls` to `TakenOut` and invert its result. Beside a function that returns a list of controls, a predicate called `Controls` is easy to misread, and after this change the only thing it tells is whether a removal applies. Its protection against a reused address stays the same: the weak pointer has to lead to this very object.

Tests should pin down each case: an added control under the root that ignores clicks after removal and accepts them once it is added again; the A, B sequence giving B, A at the end of `listController`; a button under an added panel that `ClickObject` delivers; and a lifted control whose id appears for its own screen and not for the screen that carries it. `ScreenTableTest` reads `ButtonIds` for its screens, so it has to be checked that none of its expectations rests on a lifted control being absent. That is probably the case, since lifting belongs to guides.

@@ -25,8 +25,9 @@
 PADDOCK_SIM_COMPONENT(host::Manager_BLL, sim::ViewManager);
 
 // One screen as its script sees it. A control belongs to it by hanging under the root, by being
-// added at run time or by naming it as owner, and stops counting once RemoveController has taken
-// it out.
+// added at run time, by hanging under an added object or by naming it as owner, and stops counting
+// once RemoveController has taken it out. Click, ButtonIds and ClickObject ask the screen about
+// its controls instead of each working them out.
 class ViewManager::View : public host::ScriptFramework_BLL {
  public:
   ViewManager* mgr = nullptr;
@@ -39,11 +40,18 @@
   bool controlsOn = true;
   std::vector<host::GameObjectPtr> prefabControllers;  // made on the first ask
   size_t controllerCount = 16;
-  // Controls added at run time, oldest first (with their set), and prefab controls taken
-  // out (weakly: a freed object's address may come back for a new control).
-  std::vector<host::GameObjectPtr> added;
-  std::unordered_set<const host::GameObject*> addedSet;
-  bool addedDirty = false;  // an entry of `added` left the set and waits for the compaction
+  // Controls added at run time, oldest first. Every addition gets a stamp of its own, and an entry
+  // counts only while addedStamps holds that same stamp for its control. An entry from before a
+  // removal thus stays void until Prune drops it, even if the control has been added again.
+  struct Added {
+    host::GameObjectPtr control;
+    uint64_t stamp;
+  };
+  std::vector<Added> added;
+  std::unordered_map<const host::GameObject*, uint64_t> addedStamps;
+  uint64_t nextStamp = 1;
+  // Controls taken out, prefab and added ones alike (weakly: a freed object's address may come
+  // back for a new control).
   std::unordered_map<const host::GameObject*, std::weak_ptr<host::GameObject>> removed;
   std::vector<std::weak_ptr<host::GameObject>> owned;  // controls that report to this screen
   host::Value returnData;
@@ -68,34 +76,36 @@
     Prune();
     host::ObjectList out;
     for (auto& c : prefabControllers)
-      if (!c->destroyed() && Controls(*c)) out.push_back(c);
-    out.insert(out.end(), added.begin(), added.end());
+      if (!c->destroyed() && !TakenOut(*c)) out.push_back(c);
+    for (auto& a : added) out.push_back(a.control);
     return out;
   }
   void AddController(host::GameObject& control) override {
     // Adding a control cancels an earlier removal, so one that was taken out can be clicked again.
     removed.erase(&control);
     if (control.destroyed()) return;
-    if (addedSet.insert(&control).second) added.push_back(control.self());
+    if (addedStamps.try_emplace(&control, nextStamp).second) {
+      added.push_back({control.self(), nextStamp});
+      ++nextStamp;
+    }
   }
   void RemoveController(host::GameObject& control) override {
-    // An added control leaves only the set here, which needs no search through the vector; Prune
-    // drops the entry itself later.
-    if (addedSet.erase(&control)) {
-      addedDirty = true;
-      return;
-    }
-    if (Controls(control)) removed[&control] = control.self();
-  }
-  // Controls whose objects are gone leave both lists.
+    // An added control gives up only its stamp here, which needs no search through the vector;
+    // Prune drops the entry itself later. The mark in `removed` is needed for it as well, since
+    // it may also hang under the root.
+    addedStamps.erase(&control);
+    removed[&control] = control.self();
+  }
+  // Controls whose objects are gone leave both lists, and void entries leave `added`.
   void Prune() {
-    std::erase_if(added, [this](const host::GameObjectPtr& o) {
-      // When the flag is set, an entry missing from the set is one that RemoveController took out.
-      bool gone = o->destroyed() || (addedDirty && !addedSet.count(o.get()));
-      if (gone) addedSet.erase(o.get());
-      return gone;
+    std::erase_if(added, [this](const Added& a) {
+      auto it = addedStamps.find(a.control.get());
+      // A void entry must not touch the stamp, which may belong to a later addition.
+      if (it == addedStamps.end() || it->second != a.stamp) return true;
+      if (!a.control->destroyed()) return false;
+      addedStamps.erase(it);
+      return true;
     });
-    addedDirty = false;
     std::erase_if(removed, [](const auto& e) {
       auto o = e.second.lock();
       return !o || o->destroyed();
@@ -123,9 +133,44 @@
   // A removal counts only while its weak pointer still leads to this very object. When the old
   // object was freed and a new one got its address, the lock gives null and the new control is
   // accepted.
-  bool Controls(const host::GameObject& obj) const {
+  bool TakenOut(const host::GameObject& obj) const {
     auto it = removed.find(&obj);
-    return it == removed.end() || it->second.lock().get() != &obj;
+    return it != removed.end() && it->second.lock().get() == &obj;
+  }
+  // Whether the object hangs in this screen: at any depth under the root, or on or under an added
+  // object. Does not look at removals, which the caller checks with TakenOut.
+  bool Holds(const host::GameObject& obj) {
+    Prune();
+    for (const host::GameObject* o = &obj; o; o = o->parent()) {
+      if (o == root.get() || addedStamps.count(o)) return true;
+    }
+    return false;
+  }
+  // The screen's controls, each once, in the order a click tries them: those under the root, then
+  // those on or under the added objects, then its own that hang elsewhere for now (lifted by a
+  // guide). Hidden ones are included. Destroyed ones, ones taken out and ones that report to
+  // another open screen are not.
+  std::vector<host::ScriptFramework_Controller*> AllControls() {
+    Prune();
+    std::vector<host::ScriptFramework_Controller*> out;
+    std::unordered_set<const host::ScriptFramework_Controller*> seen;
+    auto take = [&](host::ScriptFramework_Controller* c) {
+      host::GameObject* obj = c->gameObject;
+      if (!obj || obj->destroyed() || TakenOut(*obj)) return;
+      if (c->owner && c->owner != this && mgr->Find(c->owner)) return;  // another screen's, lifted here
+      if (seen.insert(c).second) out.push_back(c);
+    };
+    for (auto* c : root->GetComponentsInChildren<host::ScriptFramework_Controller>()) take(c);
+    for (auto& a : added) {
+      for (auto* c : a.control->GetComponentsInChildren<host::ScriptFramework_Controller>()) take(c);
+    }
+    for (auto& weak : owned) {
+      auto obj = weak.lock();
+      if (!obj) continue;
+      auto* c = obj->GetComponent<host::ScriptFramework_Controller>();
+      if (c && c->owner == this) take(c);
+    }
+    return out;
   }
   // Clears only owners that still point here, since a control may have passed to another screen.
   // Afterwards no control on the list points to a screen about to go.
@@ -427,28 +472,11 @@
 bool ViewManager::Click(const std::string& viewName, int paramInt) {
   auto view = std::static_pointer_cast<View>(FindView(viewName));
   if (!view || !view->controlsOn) return false;
-  std::vector<host::ScriptFramework_Controller*> controls =
-      view->root->GetComponentsInChildren<host::ScriptFramework_Controller>();
-  // Drops controls taken out since the last pass, which would otherwise still be candidates.
-  view->Prune();
-  for (auto& extra : view->added) {
-    for (auto* c : extra->GetComponentsInChildren<host::ScriptFramework_Controller>()) controls.push_back(c);
-  }
-  // Its own controls that hang elsewhere for now (lifted by a guide).
-  for (auto& weak : view->owned) {
-    auto obj = weak.lock();
-    if (!obj) continue;
-    auto* c = obj->GetComponent<host::ScriptFramework_Controller>();
-    if (c && c->owner == view.get() && std::find(controls.begin(), controls.end(), c) == controls.end())
-      controls.push_back(c);
-  }
-  for (auto* c : controls) {
+  for (auto* c : view->AllControls()) {
     host::GameObject* obj = c->gameObject;
     // Hidden controls are passed over, so several may share a paramInt as long as the wanted one
     // is the first that is shown.
-    if (!obj || obj->destroyed() || !obj->activeInHierarchy() || c->paramInt != paramInt) continue;
-    if (c->owner && c->owner != view.get() && Find(c->owner)) continue;  // another screen's, lifted here
-    if (!view->Controls(*obj)) continue;
+    if (!obj->activeInHierarchy() || c->paramInt != paramInt) continue;
     // Keeps the object, and with it the control, alive if the script destroys it during the click.
     host::GameObjectPtr keepObj = obj->self();
     return ClickControl(*view, *c);
@@ -456,51 +484,34 @@
   return false;
 }
 
-// Lists each paramInt once, in the order found. Hidden controls count here, unlike in Click.
+// Lists each paramInt once, in the order in which Click goes through the controls. Hidden controls
+// count here, unlike in Click.
 std::vector<int> ViewManager::ButtonIds(const std::string& viewName) const {
   auto view = std::static_pointer_cast<View>(FindView(viewName));
   std::vector<int> ids;
   if (!view) return ids;
-  auto collect = [&](host::GameObject& root) {
-    for (auto* c : root.GetComponentsInChildren<host::ScriptFramework_Controller>()) {
-      host::GameObject* obj = c->gameObject;
-      if (!obj || obj->destroyed() || !view->Controls(*obj)) continue;
-      if (std::find(ids.begin(), ids.end(), c->paramInt) == ids.end()) ids.push_back(c->paramInt);
-    }
-  };
-  collect(*view->root);
-  // A const method cannot prune, so entries that have left the set are skipped by hand.
-  for (auto& extra : view->added)
-    if (view->addedSet.count(extra.get())) collect(*extra);
+  for (auto* c : view->AllControls()) {
+    if (std::find(ids.begin(), ids.end(), c->paramInt) == ids.end()) ids.push_back(c->paramInt);
+  }
   return ids;
 }
 
 // Clicks one given control and works out its screen: the owner if that is still open, otherwise
-// the first open screen that has the control under its root or in its added list. A control taken
-// out of that screen gives false.
+// the first open screen that has the control under its root, or on or under an object added to it.
+// A control taken out of that screen gives false.
 bool ViewManager::ClickObject(host::GameObject& control) {
   auto* c = control.GetComponent<host::ScriptFramework_Controller>();
   if (!c || control.destroyed() || !control.activeInHierarchy()) return false;
   if (c->owner) {
     if (auto owner = Find(c->owner)) {
-      if (!owner->Controls(control)) return false;
+      if (owner->TakenOut(control)) return false;
       host::GameObjectPtr keepObj = control.self();
       return ClickControl(*owner, *c);
     }
   }
   for (auto& v : open_) {
-    bool inside = false;
-    // Walks up the parents, so a control at any depth below the root counts.
-    for (const host::GameObject* o = &control; o; o = o->parent()) {
-      if (o == v->root.get()) inside = true;
-    }
-    v->Prune();
-    // Only the added object itself is compared here, not what hangs under it.
-    for (auto& extra : v->added) {
-      if (extra.get() == &control) inside = true;
-    }
-    if (!inside) continue;
-    if (!v->Controls(control)) return false;
+    if (!v->Holds(control)) continue;
+    if (v->TakenOut(control)) return false;
     // `v` refers into open_, which the click may change, so the screen is held by a copy.
     auto keep = v;
     host::GameObjectPtr keepObj = control.self();
